The MIME entity tests barely cover taking headers out again. After `RemoveHeader` they only check that a lookup finds nothing, not that the written message lacks the field. `RemoveHeaderLineAt` and `RemoveAddedHeaderPrefix` have no cases here. A removed header that still goes out with the mail, or a removal that takes a neighbouring line with it, would pass unnoticed. Please cover removal by name, by line index and by added-header prefix, including the written output, repeated field names, folded fields, and a header whose later lines lie past the field bound. Existing checks stay as they are.

The removal check in `FindsHeaderLinesFirstAndAddedHeadersAfter` stops at the lookup. After `RemoveHeader("subject:")` it expects `FindHeaderLine(8, "Subject:")` to answer `nullptr`, and the test ends there. A lookup and the written message are two different results, though. If the removal hid the lines from lookups but left them in the output, this test would still pass, and the recipient would still receive the field that the caller meant to take out.

The interface promises more than that. `mime_entity.h` says that a line removed through `RemoveHeaderLineAt` then reads as null and that output omits it. It also says that `RemoveAddedHeaderPrefix` removes every added header whose name begins with the prefix, without regard to case, and answers how many it removed. These statements are precise enough to test directly, so I take my expectations from them and from the output format that the existing checks already fix. No production code has to change.

For removal by name I extend the existing message instead of building another one. It starts as two subject lines and a folded `X-Long` field, and the test then adds `X-Added`. Today the last thing checked is the null lookup. With the new lines the same message must also still answer "v" for `X-Added:`, and `Output()` must be exactly `X-Long: a\r\n\tb\r\nX-Added: v\r\n\r\nbody`. This one comparison shows that both subject lines are gone, although they are spelled differently, that the folded field keeps its line break and tab, and that the added header still goes out.

The added headers need their own case because they are kept apart from the received block. At the end of `AddedHeadersIgnoreCaseAndKeepTheirSpelling` the part holds one added header, `X-Bar`. I add `X-Foo-One`, `x-foo-two:` and `Old-X-Foo-Three`, which makes four. Removing the prefix `X-FOO-` must answer 2 and leave two headers. The third name contains the same text in the middle, so it catches an implementation that searches anywhere in the name instead of at its start. A second call with the same prefix must answer 0.

I do not compare the written text while two added headers remain. They live in a hash map, so their order is probably not something a test should depend on. Removing the prefix `old-` first leaves only `X-Bar`, and `AppendAddedHeaders` must then give `X-Bar: value\r\n`. That still proves that the removed names are gone from the output, without fixing an order that nobody has promised.

Removal by index gets a small loop over three received lines: two `Received:` fields, the second of them folded, and a subject. Each pass removes a different line, so the first, middle and last positions are all exercised. With `gone` equal to 1, for example, `GetHeaderLine(1)` must become null, while indexes 0 and 2 still answer `Received: a` and `Subject: one`. The output must be `Received: a\r\nSubject: one\r\n\r\nbody`. Checking the other indexes matters because a caller that walks the lines and removes some of them relies on the remaining ones not moving.

A separate test covers repeated names, which is the main reason to remove by index at all. Once line 0 is removed, a lookup for `Received:` has to pass over the empty slot and find `Received: b\r\n\tc`. When line 1 is removed as well, the lookup must answer null and the output must begin with the subject. The loop cannot show this, because it starts from a fresh message each time and never removes two lines from the same one.

The bounded header is the case where lookup and output differ on purpose. With a bound of 3, the `X-C` line and everything behind it are invisible to lookups, yet they must still be written. The present check covers this only for an added header. I remove `X-A` from the same message, and the output must then equal the received header without `X-A: 1\r\n`, followed by `X-Added: v`, the blank line and the body. The enclosing loop runs this for the short header and for the one with 40000 extra lines, so a removal that dropped the unseen remainder would fail in both runs.

I leave out what happens when a caller asks to remove a field that lies past the bound. The interface says that lookups do not see such lines, but it does not say what removal should do with them. A test would turn a guess into a contract, so that question should be settled in the interface first.

Two comments need to follow. The one above the bounded test says that an edited header still writes every received line, which is no longer accurate for a test that also removes one, so it now speaks of every received line that was not removed. The summary at the top of the file names header removal among its subjects. The existing expectations all stay, and the new ones use only the helpers of `ParsedMessage` and the public members of the entity.

@@ -1,5 +1,5 @@
 // MIME entity headers and values: classification, value parsing, setters, added
-// headers and the automatic-mail marks.
+// headers, the removal of headers and the automatic-mail marks.
 #include "shared/email/mime/mime_entity.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,20 @@
   EXPECT_TRUE(part.IsTextHtml());
   EXPECT_STREQ(part.GetAddedHeader("X-Bar:"), "value");
   EXPECT_EQ(part.GetAddedHeaderCount(), 1);
+
+  // A prefix counts only at the start of a name, in any case.
+  part.SetHeader("X-Foo-One", "1");
+  part.SetHeader("x-foo-two:", "2");
+  part.SetHeader("Old-X-Foo-Three", "3");
+  EXPECT_EQ(part.GetAddedHeaderCount(), 4);
+  EXPECT_EQ(part.RemoveAddedHeaderPrefix("X-FOO-"), 2);
+  EXPECT_EQ(part.GetAddedHeaderCount(), 2);
+  EXPECT_STREQ(part.GetAddedHeader("Old-X-Foo-Three:"), "3");
+  EXPECT_EQ(part.RemoveAddedHeaderPrefix("X-FOO-"), 0);
+  EXPECT_EQ(part.RemoveAddedHeaderPrefix("old-"), 1);
+  CStr left;
+  part.AppendAddedHeaders(left);
+  EXPECT_STREQ(left.GetTextOrEmpty(), "X-Bar: value\r\n");
 }
 
 TEST(MimeEntity, FindsHeaderLinesFirstAndAddedHeadersAfter) {
@@ -99,11 +113,14 @@
   EXPECT_STREQ(message.top.FindHeaderValue(8, "X-Added:"), "v");
   message.top.RemoveHeader("subject:");
   EXPECT_EQ(message.top.FindHeaderLine(8, "Subject:"), nullptr);
+  // Both lines leave the output too; the folded field and the added one stay.
+  EXPECT_STREQ(message.top.FindHeaderValue(8, "X-Added:"), "v");
+  EXPECT_EQ(message.Output(), "X-Long: a\r\n\tb\r\nX-Added: v\r\n\r\nbody");
 }
 
 // A reader that bounds the header fields sees the first ones and is told of the rest,
-// and an edited header still writes every received line, those past the bound as they
-// came.
+// and an edited header still writes every received line that was not removed, those past
+// the bound as they came.
 // A header longer than the first window read of it is split no further than its bounded
 // fields; the copy read back from a saved structure takes where the body begins as saved.
 TEST(MimeEntity, BoundedHeaderFieldsSeeTheFirstAndKeepTheRestInOutput) {
@@ -132,6 +149,13 @@
 
     bounded.top.SetHeader("X-Added", "v");
     EXPECT_EQ(bounded.Output(), header + "X-Added: v\r\n\r\nbody");
+
+    const std::string removed = "X-A: 1\r\n";
+    std::string kept = header;
+    kept.erase(kept.find(removed), removed.size());
+    bounded.top.RemoveHeader("X-A:");
+    EXPECT_EQ(bounded.top.FindHeaderLine(4, "X-A:"), nullptr);
+    EXPECT_EQ(bounded.Output(), kept + "X-Added: v\r\n\r\nbody");
   }
 
   // A split made before the bound is made again, bounded; within the bound nothing is cut.
@@ -144,6 +168,40 @@
   within.top.BoundHeaderFields(5);
   EXPECT_FALSE(within.top.HeaderFieldsPastBound());
   EXPECT_NE(within.top.FindHeaderLine(13, "Content-Type:"), nullptr);
+}
+
+// A line removed by its index reads as null and leaves the output; the other lines keep
+// their indexes and their bytes, wherever the removed one stood.
+TEST(MimeEntity, RemovingAReceivedLineLeavesTheOthersInPlace) {
+  const std::vector<std::string> lines = {"Received: a", "Received: b\r\n\tc", "Subject: one"};
+  for (size_t gone = 0; gone < lines.size(); gone++) {
+    SCOPED_TRACE(gone);
+    std::string header;
+    std::string kept;
+    for (size_t i = 0; i < lines.size(); i++) {
+      header += lines[i] + "\r\n";
+      if (i != gone) kept += lines[i] + "\r\n";
+    }
+    ParsedMessage message(header + "\r\nbody");
+    EXPECT_STREQ(message.top.FindHeaderLine(8, "Subject:"), "Subject: one");
+    message.top.RemoveHeaderLineAt(static_cast<int32_t>(gone));
+    for (size_t i = 0; i < lines.size(); i++) {
+      const char* expected = i == gone ? nullptr : lines[i].c_str();
+      EXPECT_STREQ(message.top.GetHeaderLine(static_cast<int32_t>(i)), expected);
+    }
+    EXPECT_EQ(message.Output(), kept + "\r\nbody");
+  }
+}
+
+// Of several lines with one name, the lookup goes on to the next one that is left.
+TEST(MimeEntity, LookupPassesOverARemovedLineOfTheSameName) {
+  ParsedMessage message("Received: a\r\nReceived: b\r\n\tc\r\nSubject: one\r\n\r\nbody");
+  EXPECT_STREQ(message.top.FindHeaderLine(9, "Received:"), "Received: a");
+  message.top.RemoveHeaderLineAt(0);
+  EXPECT_STREQ(message.top.FindHeaderLine(9, "Received:"), "Received: b\r\n\tc");
+  message.top.RemoveHeaderLineAt(1);
+  EXPECT_EQ(message.top.FindHeaderLine(9, "Received:"), nullptr);
+  EXPECT_EQ(message.Output(), "Subject: one\r\n\r\nbody");
 }
 
 // Finding where a stranger's header ends, and splitting its first fields under the bound
